The INI look-up test covers one slow module next to a quick one. The slow module always calls itself "Slow", so a test with two of them could not tell whose answer ended up in which list entry.

Please let a test choose the name a slow module reports, and add a case with two slow modules in the INI file, each holding back its open until the other has been asked. Both should be listed under their own names, in the order of the file, with no message box. The existing case should keep its checks.

The existing test proves that look-ups overlap, but only in one arrangement. The first module in the INI file is slow and waits for the second to be asked, while the second is an emulated module that needs no condition of its own. The test never has two modules holding back their answers to an open at the same time, and it checks the reported name of the slow entry alone. If two parallel look-ups mixed up their results, the checks on `first->name` and on `listIndex` would reveal only part of that.

What stands in the way of a second slow module is `SlowToOpen`. Its capability text is the fixed string `DevName=Slow`, followed by `NumberSS=0`. Two scripted modules built from it would both report the name "Slow", so an `EXPECT_STREQ` on each entry would pass even if the two answers were swapped. The name therefore has to become a parameter of `SlowToOpen`, placed before the condition. I make it a required argument, because there is one existing call and it reads better when the expected name stands next to the module that reports it.

The next question is how each module learns that the other has been asked. The existing call reads a counter from the emulated module, which is declared first. Two scripted modules cannot refer to each other that simply, because the first would have to capture an object that is declared after it and whose thread is not yet running. Two `std::atomic<bool>` flags, declared before both modules, avoid that. They also outlive both serving threads, since locals are destroyed in reverse order.

The condition itself can set the flag. `SlowToOpen` consults `asked` only when an open request has arrived, so the first call of the condition means that this module has been asked. Each lambda stores true in its own flag and returns the other's. I state that calling rule in the comment on `SlowToOpen`, because the new case depends on it. Atomics are needed rather than plain booleans, since each `ScriptedModule` serves on its own thread.

Take the new case with look-ups that run one after the other. The first module receives its open, sets `firstAsked` and sees `secondAsked` still false, because nobody has contacted the second module. It holds the answer for up to 5 s, while the plug-in's time-out is 2 s, so the look-up probably fails and `ASSERT_NE(first, nullptr)` reports it. With look-ups side by side, both flags become true shortly after each other, both opens are answered, and the entries carry "SlowA" and "SlowB". With today's fixed text, both names would be "Slow" in that same situation.

Writing the INI file and starting the extension again takes several statements in the existing test, and the new case needs exactly the same sequence. I move it into the `NetvaneIniTest` fixture as `RestartWithModules`, which takes the address numbers in file order. For the numbers 1 and 2 it writes the `[Netvane]` line, then `iom0` with `Address(1)` and `iom1` with `Address(2)`, which is the same text as today. The order of the steps stays as well: the file is written first, then come `FinishDlabDLL`, a fresh host and `SetupDlabDLL`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside `RestartWithModules` only returns from the helper, and the test body would carry on with a host that is not set up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test as it does now.

The new case uses addresses 3 and 4 rather than 1 and 2. Both tests may run in one process, and the framework might keep something about a host it has already looked up; I have not checked whether it does. Separate addresses keep the cases independent either way. The port stays 6334, because the INI entries name no port.

The new case should pin four things: both entries exist, each has the name its own module reports, the first in the file has the lower `listIndex`, and the host has shown no message box. I do not add a case for a module that never answers. What the user is told then is a different question, and nothing in these checks settles it. The existing test keeps its name, its modules and its assertions on the entries, and it passes "Slow" explicitly, so its name check still compares against the same text.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netvane/emulator.h>
 
@@ -27,10 +29,11 @@
 // 127.64.<process>.<n>, at the plug-in's port.
 std::string Address(int n) { return "127.64." + std::to_string(getpid() % 250 + 1) + "." + std::to_string(n); }
 
-// A module with one 40x layer that answers its open only once `asked` holds (or after 5 s, well
-// past the plug-in's time-out of 2 s).
-ScriptedModule::Script SlowToOpen(std::function<bool()> asked) {
-  return [asked](const wire::Header& h, std::span<const std::uint8_t>) {
+// A module that calls itself `name`, with one 40x layer, that answers its open only once `asked`
+// holds (or after 5 s, well past the plug-in's time-out of 2 s). `asked` is called, on the module's
+// thread, only when an open has come.
+ScriptedModule::Script SlowToOpen(std::string name, std::function<bool()> asked) {
+  return [name, asked](const wire::Header& h, std::span<const std::uint8_t>) {
     wire::Payload p;
     switch (static_cast<wire::Op>(h.op)) {
       case wire::Op::Open:
@@ -42,7 +45,7 @@
         return ScriptedModule::answer({ScriptedModule::reply(h, 0, p.bytes(echo, sizeof echo))});
       }
       case wire::Op::Capabilities: {
-        const std::string text = "DevName=Slow\nNumberSS=0";
+        const std::string text = "DevName=" + name + "\nNumberSS=0";
         return ScriptedModule::answer(
             {ScriptedModule::reply(h, 0, p.i32(0).u32(std::uint32_t(text.size())).bytes(text.data(), text.size()))});
       }
@@ -51,18 +54,27 @@
   };
 }
 
-class NetvaneIniTest : public BoundHostTest {};
+class NetvaneIniTest : public BoundHostTest {
+ protected:
+  // Sets the extension up anew, with an INI file that names the modules at Address(n) for each of
+  // `numbers`, in that order.
+  void RestartWithModules(const std::vector<int>& numbers) {
+    std::string ini = "[Netvane]\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      ini += "iom" + std::to_string(i) + "=ntvn://" + Address(numbers[i]) + "\n";
+    std::ofstream(DeviceList::IniPath(), std::ios::binary) << ini;
+    ASSERT_EQ(FinishDlabDLL(), 1);
+    host.reset();
+    host = std::make_unique<dlab::Host>();
+    ASSERT_EQ(SetupDlabDLL(host->MainWindow()), 1);
+  }
+};
 
 // One after the other, the slow module would time out waiting for the quick one to be asked.
 TEST_F(NetvaneIniTest, TheModulesOfTheIniFileAreLookedUpSideBySide) {
   emu::Module quick(emu::ModuleSetup{Address(2), 6334, *emu::parse_layers("0x202")});
-  ScriptedModule slow(SlowToOpen([&] { return quick.requests(emu::Function::OpenIOM) > 0; }), Address(1), 6334);
-  std::ofstream(DeviceList::IniPath(), std::ios::binary)
-      << "[Netvane]\niom0=ntvn://" << Address(1) << "\niom1=ntvn://" << Address(2) << "\n";
-  ASSERT_EQ(FinishDlabDLL(), 1);
-  host.reset();
-  host = std::make_unique<dlab::Host>();
-  ASSERT_EQ(SetupDlabDLL(host->MainWindow()), 1);
+  ScriptedModule slow(SlowToOpen("Slow", [&] { return quick.requests(emu::Function::OpenIOM) > 0; }), Address(1), 6334);
+  ASSERT_NO_FATAL_FAILURE(RestartWithModules({1, 2}));
 
   const oxadl::DeviceEntry* first = Devices().FindByResource("ntvn://" + Address(1) + "/Dev0");
   const oxadl::DeviceEntry* second = Devices().FindByResource("ntvn://" + Address(2) + "/Dev0");
@@ -73,4 +85,21 @@
   EXPECT_TRUE(host->MessageBoxes().empty());
 }
 
+// Each of the two answers only once the other is asked too, and each entry gets its own module's answer.
+TEST_F(NetvaneIniTest, TwoSlowModulesAreEachListedUnderTheirOwnName) {
+  std::atomic<bool> firstAsked{false}, secondAsked{false};
+  ScriptedModule slowA(SlowToOpen("SlowA", [&] { firstAsked = true; return secondAsked.load(); }), Address(3), 6334);
+  ScriptedModule slowB(SlowToOpen("SlowB", [&] { secondAsked = true; return firstAsked.load(); }), Address(4), 6334);
+  ASSERT_NO_FATAL_FAILURE(RestartWithModules({3, 4}));
+
+  const oxadl::DeviceEntry* first = Devices().FindByResource("ntvn://" + Address(3) + "/Dev0");
+  const oxadl::DeviceEntry* second = Devices().FindByResource("ntvn://" + Address(4) + "/Dev0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->name, "SlowA");
+  EXPECT_STREQ(second->name, "SlowB");
+  EXPECT_LT(first->listIndex, second->listIndex) << "in the order of the file";
+  EXPECT_TRUE(host->MessageBoxes().empty());
+}
+
 }  // namespace
